WriteTextFile formats the entire requested scope into one in-memory vector and only then writes it with a single fwrite. Copying, saving or printing the whole loaded text therefore needs a second full copy of it, in output form, just to pass it on to a file. Writing a file should need a small, fixed amount of memory for the output, whatever the scope, and should stop formatting once a write has failed. The bytes in a completed file, the 1 and 0 results, and what FormatTextRange returns to its callers must stay as they are.

WriteTextFile currently does its work in two complete stages. FormatTextRange fills a local vector with all the output bytes, and then one fwrite sends that vector to the file. The vector has no purpose beyond that call. Its size is the size of the finished file, so SCOPE_WHOLE pays for the entire text again in encoded form, and the vector's growth probably needs more than that for a moment while it reallocates.

The cause is that the formatting code can only append to a `std::vector<uint8_t>`. PutUnit and PutMarker both take that vector, and so does the loop in FormatTextRange. Nothing in the walk needs the earlier output, though: it reads `text[at]`, emits bytes and moves on, and it never looks back at what it has emitted. The output can therefore leave memory as soon as a reasonable amount has gathered.

I want one walk with two destinations. FormatTextRange has to keep its signature and fill the caller's vector, because the command-line tool and the tests call it directly. WriteTextFile needs the same bytes to go to a `FILE*`. I put a small class, TextSink, between the walk and the destination. It always appends to a vector, and when it also has a file it writes the vector out and empties it each time it reaches WRITE_BLOCK_SIZE, which is 65,536 bytes. The walk moves into an internal function, FormatInto, and both public functions call it.

The simplest alternative is to keep FormatTextRange as it is and have WriteTextFile call it on successive slices of the range. That does not work. Every UTF-8 call starts with the byte-order mark, so each slice would bring its own. A slice boundary that falls inside a record header would also make the walk emit header units as text, since it recognises a header only by the line feed before it. Splitting the output rather than the input avoids both problems.

Another option is to call fputc or a small fwrite for each unit and rely on stdio buffering. That would remove the block, but FormatTextRange has no file, so the walk would still need some abstraction over the destination or a second copy of itself. Two copies of the header-skipping rules would be worse than the memory use. With the sink, the only difference between the destinations is one test of `file_` in PutByte and another in Flush.

The encoding flag also moves into the sink. Today `utf16` is passed through every PutUnit and PutMarker call, although it is fixed for the whole run. As a member it is set once, and the walk no longer mentions encodings except when it asks for the byte-order mark, which the sink leaves out for UTF-16. The per-unit rules carry over as they stand: two little-endian bytes for UTF-16, one byte below 0x80, and otherwise whatever Utf16ToUtf8 makes of that single unit.

A large input shows the difference. Take a range of 100,000 units that are all 0x0628, written as UTF-8. Each unit becomes D8 A8, so with the three mark bytes the output is 200,003 bytes. The present lines build all 200,003 in the vector and write them at once. The new lines write three blocks of 65,536 bytes, which makes 196,608, and the final Flush writes the remaining 3,395. The file is identical, and the vector never holds more than one block.

That example also covers the edge case I care about most. After the three mark bytes, the first block has 65,533 bytes left. That is an odd number, so the block ends with D8 and the next one starts with A8. This is harmless, because the blocks are consecutive parts of one byte stream and nothing decodes them separately. The check sits in PutByte so that the limit holds exactly and does not depend on how many bytes a character takes.

A small input stays trivial. For the two units 0x0041 and 10, with the range ending right after the line feed, the walk emits both units and returns because no further header fits. In UTF-8 that gives EF BB BF 41 0A, and in UTF-16 it gives 41 00 0A 00. Both are far below the block size, so the file gets them only from the Flush that WriteTextFile makes after the walk. That Flush is essential: without it, every short file would come out empty and still be reported as a success.

Errors need more care than before, because a write can now fail in the middle. The sink remembers the first short fwrite in `failed_` and sends nothing more to the file after it. The outer loop of the walk also tests that flag, so a full disk ends the formatting early instead of encoding the rest for nothing. WriteTextFile still returns 1 only when every write and the fclose have succeeded. The file is closed on the failure path too, because fclose runs before the result is worked out. With no file the flag can never be set, so FormatTextRange always walks its full range.

The order of opening and formatting changes as well. Today the vector is complete before fopen truncates an existing file, so an allocation failure leaves that file alone. I keep that property by reserving the whole block before fopen. The vector reaches at most WRITE_BLOCK_SIZE before it is emptied, and `clear` keeps the capacity, so push_back never has to allocate while the file is open. This also means no exception from the block can skip the fclose. A failed write could already leave an incomplete file behind, and that remains so.

The callers need no changes. The Windows copy, save and print code only tests WriteTextFile for zero. FormatTextRange still clears its output vector first, and a UTF-8 result still starts with the mark even when there is no loaded text. The comment at the top of the source does need updating, because it says that WriteTextFile chains the range and the formatting and then writes the file.

A test should format a range whose output is longer than two blocks with FormatTextRange, write the same scope with WriteTextFile, and compare the file with the vector byte for byte, in both encodings. It is worth choosing the UTF-8 text so that a multi-byte character falls across byte 65,536, and adding a case whose output is exactly one block long, where the last Flush has nothing left to write. On systems that have a device which refuses all data, writing a long scope to it should return 0.

@@ -1,11 +1,13 @@
 /*
  * Turns a range of the loaded UTF-16 text into file bytes and writes them out. TextScopeRange
  * picks [begin, end) from the chapter table, the text view or the current highlight and clamps it
- * to the text. FormatTextRange walks that range unit by unit, dropping the header after each line
- * feed. WriteTextFile chains the two and writes the file.
+ * to the text. FormatInto walks that range unit by unit, dropping the header after each line feed,
+ * and hands the bytes to a TextSink. FormatTextRange keeps them all in the caller's vector;
+ * WriteTextFile sends them to the file block by block, so it never holds a long output whole.
  */
 #include "app/copytext.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/settings.h"
@@ -17,29 +19,70 @@
 
 namespace {
 
-// Each loaded unit goes out on its own: two little-endian bytes (0x0628 gives 28 06), one byte
-// below 0x80, or else the UTF-8 bytes Utf16ToUtf8 makes for that single unit.
-void PutUnit(uint16_t unit, bool utf16, std::vector<uint8_t>* out) {
-  if (utf16) {
-    out->push_back(static_cast<uint8_t>(unit & 0xFF));
-    out->push_back(static_cast<uint8_t>(unit >> 8));
-  } else if (unit < 0x80) {
-    out->push_back(static_cast<uint8_t>(unit));
-  } else {
-    // Each unit alone, as the loaded text keeps one unit per character.
-    char bytes[4];
-    const int n = Utf16ToUtf8(bytes, sizeof bytes, &unit, 1);
-    for (int i = 0; i < n; ++i) out->push_back(static_cast<uint8_t>(bytes[i]));
+// The most formatted bytes held back from a file at a time.
+constexpr std::size_t WRITE_BLOCK_SIZE = 64 * 1024;
+
+// Takes the formatted text. Without a file every byte stays in the vector; with one the vector is
+// a block that is written out and emptied whenever it reaches WRITE_BLOCK_SIZE.
+class TextSink {
+ public:
+  TextSink(std::vector<uint8_t>* bytes, std::FILE* file, bool utf16)
+      : bytes_(bytes), file_(file), utf16_(utf16) {}
+
+  // Only UTF-8 output carries the mark.
+  void PutByteOrderMark() {
+    if (utf16_) return;
+    PutByte(0xEF);
+    PutByte(0xBB);
+    PutByte(0xBF);
   }
-}
 
-void PutMarker(const uint16_t* header, bool utf16, std::vector<uint8_t>* out) {
+  // Each loaded unit goes out on its own: two little-endian bytes (0x0628 gives 28 06), one byte
+  // below 0x80, or else the UTF-8 bytes Utf16ToUtf8 makes for that single unit.
+  void PutUnit(uint16_t unit) {
+    if (utf16_) {
+      PutByte(static_cast<uint8_t>(unit & 0xFF));
+      PutByte(static_cast<uint8_t>(unit >> 8));
+    } else if (unit < 0x80) {
+      PutByte(static_cast<uint8_t>(unit));
+    } else {
+      // Each unit alone, as the loaded text keeps one unit per character.
+      char bytes[4];
+      const int n = Utf16ToUtf8(bytes, sizeof bytes, &unit, 1);
+      for (int i = 0; i < n; ++i) PutByte(static_cast<uint8_t>(bytes[i]));
+    }
+  }
+
+  // Sends what the block holds to the file; after a failed write nothing more is sent.
+  void Flush() {
+    if (!file_) return;
+    if (!failed_ && std::fwrite(bytes_->data(), 1, bytes_->size(), file_) != bytes_->size()) {
+      failed_ = true;
+    }
+    bytes_->clear();
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  void PutByte(uint8_t byte) {
+    bytes_->push_back(byte);
+    if (file_ && bytes_->size() >= WRITE_BLOCK_SIZE) Flush();
+  }
+
+  std::vector<uint8_t>* bytes_;
+  std::FILE* file_;  // null: keep everything in bytes_
+  bool utf16_;
+  bool failed_ = false;
+};
+
+void PutMarker(const uint16_t* header, TextSink* out) {
   char marker[32];
   // Chapter and verse come from header units 1 and 2; the marker is ASCII, so each byte passes
   // through PutUnit as one unit.
   const int n = std::snprintf(marker, sizeof marker, "[%d.%d] ", static_cast<int>(header[1]),
                               static_cast<int>(header[2]));
-  for (int i = 0; i < n; ++i) PutUnit(static_cast<uint8_t>(marker[i]), utf16, out);
+  for (int i = 0; i < n; ++i) out->PutUnit(static_cast<uint8_t>(marker[i]));
 }
 
 }  // namespace
@@ -87,16 +130,18 @@
   return true;
 }
 
-void FormatTextRange(uint32_t begin, uint32_t end, bool utf16, std::vector<uint8_t>* out) {
-  out->clear();
-  if (!utf16) out->insert(out->end(), {0xEF, 0xBB, 0xBF});
+namespace {
+
+// The walk behind FormatTextRange and WriteTextFile; a failed write ends it early.
+void FormatInto(uint32_t begin, uint32_t end, TextSink* out) {
+  out->PutByteOrderMark();
   if (!loadedText) return;
   if (end > loadedTextLength) end = loadedTextLength;
   const uint16_t* text = loadedText;
   uint32_t at = begin;
-  while (at < end) {
+  while (at < end && !out->failed()) {
     const uint16_t unit = text[at];
-    PutUnit(unit, utf16, out);
+    out->PutUnit(unit);
     if (unit != 10) {
       ++at;
       continue;
@@ -109,26 +154,37 @@
       if (static_cast<uint64_t>(header) + HEADER_HQLINE > end) return;
       const uint32_t textAt = header + HEADER_HQLINE;
       if (textAt < end && text[textAt] == 10) {
-        PutUnit(10, utf16, out);  // a separator: an empty line
+        out->PutUnit(10);  // a separator: an empty line
         header = textAt + 1;
         continue;
       }
-      if (RecordKindOf(text + header) == KIND_VERSE) PutMarker(text + header, utf16, out);
+      if (RecordKindOf(text + header) == KIND_VERSE) PutMarker(text + header, out);
       at = textAt;
       break;
     }
   }
 }
 
+}  // namespace
+
+void FormatTextRange(uint32_t begin, uint32_t end, bool utf16, std::vector<uint8_t>* out) {
+  out->clear();
+  TextSink sink(out, nullptr, utf16);
+  FormatInto(begin, end, &sink);
+}
+
 int WriteTextFile(const char* path, int scope, int utf16) {
   uint32_t begin = 0, end = 0;
   if (!path || !TextScopeRange(scope, &begin, &end)) return 0;
-  std::vector<uint8_t> bytes;
-  FormatTextRange(begin, end, utf16 != 0, &bytes);
+  // Reserved before the file is opened, so a lack of memory leaves an existing file alone.
+  std::vector<uint8_t> block;
+  block.reserve(WRITE_BLOCK_SIZE);
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return 0;
+  TextSink sink(&block, file, utf16 != 0);
+  FormatInto(begin, end, &sink);
+  sink.Flush();
   // Success needs every byte written and the close to succeed as well.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool closed = std::fclose(file) == 0;
-  return written && closed ? 1 : 0;
+  return !sink.failed() && closed ? 1 : 0;
 }
